The vocal shortcuts page tests open enrolment only from the set-up header, so they only ever teach into an empty list. Teaching a further shortcut from the add row beside listed ones has no test. Neither does a second attempt that succeeds after a failed one, nor an open page picking up a shortcut stored or removed elsewhere. Please cover these three cases, including that existing entries, even undecodable ones, stay in place when one is added. The enrolment tests also repeat the same sheet steps, which should be shared without losing any check.

The three enrolment tests all begin the same way. Each presses `kSetUp`, settles and works on `page.sheet()`. The set-up header stands on the page only while no shortcut is listed, so every enrolment in these tests starts from an empty list. The page's other way into the same sheet, the add row behind `kAdd`, is never pressed to teach anything.

That matters because the add row is the entry a user meets every time after the first. If it opened the wrong sheet, or if saving replaced the list instead of appending to it, the enrolment tests would still pass. `EnrolmentLearnsAPhraseStoresItAndReloadsTheList` expects one shortcut at the end, and a save that overwrites an empty list gives the same result as one that appends to it.

A second gap is recovery. `AFailedOrAbandonedEnrolmentStoresNothing` scripts a failure and checks the message. It then presses OK again with an answer due after 1000, but cancels before that answer arrives. So the second attempt is there to prove that an abandoned answer is ignored. No test shows that the sheet can still succeed after a failure, although its message invites the user to try again.

The third gap is a shortcut that arrives without this page's help. The view model is documented to read the store when it is made, after each enrolment or deletion made on the page, and on every change of the store, including one from another window. The enrolment tests reach only the reload after enrolment. A test for the last path has to open the page first and change the store afterwards, which is the reverse of what the header comment describes as the usual order. That comment therefore needs a sentence for the exception.

Writing three more tests in the present style would repeat the opening, filling and OK sequences again. I prefer three small fixture helpers next to `deleteListed`, which already plays this role for deletion: `openEnrolment`, `fillEnrolment` and `submitEnrolment`. The opening helper takes the row key as a parameter, because the choice between `kSetUp` and `kAdd` is exactly what the new add-row test varies.

One helper that opens, fills and submits in a single call would be shorter, but it does not fit the existing tests. The learning test checks that OK is disabled before a name is typed, and it audits the sheet after the fields are filled and before OK is pressed. Both checks need a stop between the steps, so the three steps stay separate.

The helpers use `ASSERT_TRUE`, and a failed assertion leaves only the helper, as the fixture already notes for `storeShortcuts`. The present tests stop at once when the row cannot be pressed, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The check that the sheet is open, now made in the unavailable-recogniser test, moves into `openEnrolment`, so every test that opens the sheet makes it.

The failed-enrolment test keeps setting the name by itself instead of calling `fillEnrolment`. It currently presses OK successfully without choosing a feature, which shows that the name alone is enough. Passing a feature there would quietly drop that coverage, so only its opening and its two OK presses use the helpers.

For the learning test the behaviour is the same before and after. With the feature "hoverText" and the name "  Big text  ", the present lines set the two rows, settle, audit, press OK and settle. Under the new lines `fillEnrolment` sets the same two rows in the same order and settles, the audit runs at the same point, and `submitEnrolment` presses OK and settles. The answer is still due only after 500, so the status row is still checked while the sheet is waiting.

The add-row test starts from a raw list of two entries: a good one with identifier "a" and a map whose name is the number 3. The second does not decode, so the page lists one shortcut while two entries are stored. After teaching "Big text" for "hoverText", the raw list should hold three entries, with the first two unchanged and in order, and the model should hold two shortcuts. Comparing raw entries matters here, because a list rebuilt from decoded records would lose the second entry and the model alone would not show it. The store's documentation promises both parts of this: a new record is appended, and every write keeps what it cannot decode.

The same test checks that the new shortcut carries "Hover Text" as the name of what it starts and has an identifier other than "a". A reused identifier would probably make later deletions ambiguous, since a details row is keyed by it. The switch is turned on before the page opens and must still be on afterwards. That complements the learning test, which expects it to remain off when it starts off, so a save that forces the switch either way is caught.

The retry test fills in "hoverText" and "Read" with a failing script, and confirms that the sheet is still open and the store empty. It then scripts success without a delay and presses OK again without touching the fields. One shortcut must result, named "Read" and starting "Hover Text", which shows that both fields survive the failure. The recogniser must have been asked for "Read" twice, so the second press really makes a new request.

The test for a change from elsewhere opens an empty page and then calls `addShortcut` on a separate `VocalShortcutStore`, as another window would. After settling, the new row and the add row must be shown and the set-up header must not be. It then empties the store the same way and expects the header back. I go through the store rather than writing raw preferences because that is the route another window takes. I assert nothing about the switch there, because the documentation only says what deletions made on the page do to it.

None of this needs a new include, since the recogniser, the store and the inspector are already used in these tests. The new cases rely on settling alone, because their scripts have no delay and `settle()` runs everything due at the current virtual time. Only the learning test and the abandoned enrolment still need to advance the clock.

@@ -5,6 +5,7 @@
  * alerts through an Inspector and compare the view model, the feature switch and the raw stored
  * list. Interface steps are followed by settle(), which lets a sheet or alert appear before it is
  * looked up. Two tests call the store without a page, and one checks only the name catalogue.
+ * One changes the store while the page is already open, as another window would.
  */
 #include "Framework/PageGates.h"
 #include "Pages/General/BVPAdaptiveVoiceShortcutsVistra.h"
@@ -58,6 +59,26 @@
     // Looks the owner up at each call, so no reference is held over from a page that showPage()
     // has dropped.
     BVPAdaptiveVoiceShortcutsViewModel& model() { return registeredOwner<BVPAdaptiveVoiceShortcutsViewModel>(); }
+    // The steps of an enrolment. They assert, so a test calls them in ASSERT_NO_FATAL_FAILURE to
+    // stop with them.
+    // Opens the sheet from the row of that key: kSetUp while no shortcut is listed, else kAdd.
+    void openEnrolment(const Inspector& page, const char* opener) {
+        ASSERT_TRUE(page.row(opener).press()) << opener;
+        settle();
+        ASSERT_TRUE(page.sheet().isOpen()) << opener;
+    }
+    // Chooses what the shortcut starts, by feature identifier, and types its name.
+    void fillEnrolment(const Inspector& page, const QString& feature, const QString& name) {
+        ASSERT_TRUE(page.sheet().row("AX_AVS_ENROLL_FEATURE").set(feature));
+        ASSERT_TRUE(page.sheet().row("AX_AVS_ENROLL_NAME").set(name));
+        settle();
+    }
+    // Presses OK. An answer scripted without a delay has arrived on return; a delayed one still
+    // waits for the scheduler's clock.
+    void submitEnrolment(const Inspector& page) {
+        ASSERT_TRUE(page.sheet().row("AX_OK").press());
+        settle();
+    }
     // Deletes the listed shortcut at index from its detail sheet, confirmed.
     void deleteListed(const Inspector& page, std::size_t index) {
         // The index counts the decoded shortcuts in the model, not the raw stored entries. Opening
@@ -263,10 +284,8 @@
     const Inspector page = showPage();
     // No recogniser outcome is scripted in this test, and the sheet then opens in its unavailable
     // state.
-    ASSERT_TRUE(page.row(kSetUp).press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openEnrolment(page, kSetUp));
     Inspector sheet = page.sheet();
-    ASSERT_TRUE(sheet.isOpen());
     EXPECT_TRUE(sheet.row("AX_AVS_ENROLL_UNAVAILABLE").isShown());
     EXPECT_FALSE(sheet.row("AX_OK").exists());
     EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet));
@@ -283,20 +302,15 @@
     // observe the listening state.
     SimulatedVocalShortcutRecognizer::shared().script(SimulatedVocalShortcutRecognizer::Outcome::learns, 500);
     const Inspector page = showPage();
-    ASSERT_TRUE(page.row(kSetUp).press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openEnrolment(page, kSetUp));
     Inspector sheet = page.sheet();
     EXPECT_TRUE(sheet.row("AX_OK").isDisabled());  // no name yet
     // The control takes the feature identifier, but the stored shortcut carries the catalogue's
-    // name for it, "Hover Text".
-    ASSERT_TRUE(sheet.row("AX_AVS_ENROLL_FEATURE").set("hoverText"));
-    // The outer spaces are trimmed before use: both the recogniser and the stored shortcut get
-    // "Big text".
-    ASSERT_TRUE(sheet.row("AX_AVS_ENROLL_NAME").set("  Big text  "));
-    settle();
+    // name for it, "Hover Text". The outer spaces of the name are trimmed before use: both the
+    // recogniser and the stored shortcut get "Big text".
+    ASSERT_NO_FATAL_FAILURE(fillEnrolment(page, "hoverText", "  Big text  "));
     EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet));
-    ASSERT_TRUE(sheet.row("AX_OK").press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitEnrolment(page));
     // Settling does not move the scheduler's clock, so the sheet is still waiting here.
     EXPECT_TRUE(page.sheet().row("AX_AVS_ENROLL_STATUS").isShown());  // listening, answer not yet due
     scheduler().advance(500);
@@ -312,17 +326,78 @@
     EXPECT_FALSE(page.row(kSwitch).isOn());  // enrolment leaves the switch alone
 }
 
+TEST_F(VocalShortcutsPageTest, TheAddRowTeachesAnotherShortcutAfterTheStoredOnes) {
+    const QVariantMap first = vocalEntry("a", "Magnify please", "Zoom");
+    // Does not decode, so the page lists one shortcut while two entries are stored.
+    const QVariant broken = QVariantMap{{"Name", 3}};
+    storeShortcuts({first, broken});
+    BVAdaptiveVoiceShortcutsSetEnabled(true);
+    SimulatedVocalShortcutRecognizer::shared().script(SimulatedVocalShortcutRecognizer::Outcome::learns);
+    const Inspector page = showPage();
+    ASSERT_NO_FATAL_FAILURE(openEnrolment(page, kAdd));
+    ASSERT_NO_FATAL_FAILURE(fillEnrolment(page, "hoverText", "Big text"));
+    ASSERT_NO_FATAL_FAILURE(submitEnrolment(page));
+    EXPECT_FALSE(page.sheet().isOpen());
+
+    // The new entry goes to the end; both earlier ones keep their content and place.
+    ASSERT_EQ(storedShortcuts().size(), 3);
+    EXPECT_EQ(storedShortcuts().mid(0, 2), (QVariantList{first, broken}));
+    ASSERT_EQ(model().shortcuts->size(), 2u);
+    const VocalShortcutRecord taught = model().shortcuts->back();
+    EXPECT_EQ(taught.name, "Big text");
+    EXPECT_EQ(taught.associatedShortcutName, "Hover Text");
+    ASSERT_TRUE(taught.identifier.has_value());
+    EXPECT_NE(*taught.identifier, "a");
+    EXPECT_TRUE(page.rowWithText("Big text").isShown());
+    EXPECT_TRUE(page.row(kSwitch).isOn());  // on before, and left on
+}
+
+TEST_F(VocalShortcutsPageTest, AnOpenPageFollowsShortcutsStoredElsewhere) {
+    const Inspector page = showPage();
+    EXPECT_TRUE(page.row(kSetUp).isShown());
+    // A store of its own, as another window uses; the page's model is not told directly.
+    ASSERT_TRUE(VocalShortcutStore().addShortcut({std::nullopt, "Two", "Zoom"}));
+    settle();
+    ASSERT_EQ(model().shortcuts->size(), 1u);
+    EXPECT_TRUE(page.rowWithText("Two").isShown());
+    EXPECT_TRUE(page.row(kAdd).isShown());
+    EXPECT_FALSE(page.row(kSetUp).isShown());
+
+    ASSERT_TRUE(VocalShortcutStore().deleteAllShortcuts());
+    settle();
+    EXPECT_TRUE(model().shortcuts->empty());
+    EXPECT_TRUE(page.row(kSetUp).isShown());
+}
+
+TEST_F(VocalShortcutsPageTest, ASecondAttemptAfterAFailureStoresTheShortcut) {
+    SimulatedVocalShortcutRecognizer::shared().script(SimulatedVocalShortcutRecognizer::Outcome::fails);
+    const Inspector page = showPage();
+    ASSERT_NO_FATAL_FAILURE(openEnrolment(page, kSetUp));
+    ASSERT_NO_FATAL_FAILURE(fillEnrolment(page, "hoverText", "Read"));
+    ASSERT_NO_FATAL_FAILURE(submitEnrolment(page));
+    ASSERT_TRUE(page.sheet().isOpen());
+    EXPECT_TRUE(VocalShortcutStore::shortcuts().empty());
+
+    // Neither field is set again: the sheet keeps both over the failure.
+    SimulatedVocalShortcutRecognizer::shared().script(SimulatedVocalShortcutRecognizer::Outcome::learns);
+    ASSERT_NO_FATAL_FAILURE(submitEnrolment(page));
+    EXPECT_FALSE(page.sheet().isOpen());
+    ASSERT_EQ(model().shortcuts->size(), 1u);
+    EXPECT_EQ(model().shortcuts->front().name, "Read");
+    EXPECT_EQ(model().shortcuts->front().associatedShortcutName, "Hover Text");
+    EXPECT_EQ(SimulatedVocalShortcutRecognizer::shared().requests(), (std::vector<QString>{"Read", "Read"}));
+}
+
 TEST_F(VocalShortcutsPageTest, AFailedOrAbandonedEnrolmentStoresNothing) {
     // Scripted without a delay, so the failure arrives within the settle after OK, with no clock
     // to advance.
     SimulatedVocalShortcutRecognizer::shared().script(SimulatedVocalShortcutRecognizer::Outcome::fails);
     const Inspector page = showPage();
-    ASSERT_TRUE(page.row(kSetUp).press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openEnrolment(page, kSetUp));
+    // Only the name is set: OK can be pressed without choosing a feature first.
     ASSERT_TRUE(page.sheet().row("AX_AVS_ENROLL_NAME").set("Read"));
     settle();
-    ASSERT_TRUE(page.sheet().row("AX_OK").press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitEnrolment(page));
     EXPECT_TRUE(page.sheet().isOpen());
     EXPECT_EQ(page.sheet().row("AX_AVS_ENROLL_STATUS").text(), "The phrase could not be learned. Try again.");
 
@@ -330,8 +405,7 @@
     SimulatedVocalShortcutRecognizer::shared().script(SimulatedVocalShortcutRecognizer::Outcome::learns, 1000);
     // The sheet kept the name "Read" after the failure, so OK can be pressed again without typing
     // it anew.
-    ASSERT_TRUE(page.sheet().row("AX_OK").press());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(submitEnrolment(page));
     page.sheet().cancel();
     settle();
     // The successful answer falls due only now, after Cancel. Were it still acted on, "Read" would
